When several of the files beside the working copy cannot be used and cannot be moved aside, the start fails naming just the first of them. The user moves that one by hand, starts again and is stopped by the next. One failed start should name every such file, each with its reasons. The message for a single file must stay as it is.

set_aside_files_not_to_open goes through the log, its index, the userdata file and the backup. A path that is missing or a regular file is skipped, and anything else is handed to move_aside. When move_aside fails, the function returns at once with an error about that file. The files later in the list are then neither checked nor mentioned. The start passes this failure on through TRY, so this text is probably what the user gets to act on.

The early return is a poor fit because the causes tend to be shared. If the data folder does not allow renames, every unusable file in it fails to move for the same reason. Take files.wal and files.backup both being folders there. Today the error names only files.wal and ends with "Move it out of that folder and start again." The user does that, and the second start stops with the same sentence about files.backup. With the new code the first start gives one "The file ... cannot be used (...) and cannot be moved aside (...)." sentence for each of the two paths, in loop order, and ends with "Move them out of that folder and start again."

I record each failure in a small StuckFile and let the loop continue, then build the error once after the loop. Appending to one string inside the loop would also work, but the closing advice depends on how many files are stuck, and it should appear once at the end. A separate stuck_files_error keeps that wording out of the loop. When exactly one file is stuck, it produces the same text as today, character for character, whichever of the four files it is. That matters because tests or users may already rely on that message.

Continuing has one side effect that I accept. If files.wal is stuck but files.backup can be moved, the backup is now moved aside and its "[db] " line is written, although the function still fails. Today it would stay in place until the next start, which would move it anyway once the log was out of the way. Files earlier in the list are already moved before a later one fails, so a failure after some moves is nothing new. The next start finds those paths missing and skips them. A start with nothing stuck still returns success, with the same diagnostic lines.

A test should make two of the paths folders inside a directory without write permission and check that the error contains both paths and the plural advice. A second case with one such folder should compare the whole message, to pin the singular wording. Both need a user whose permissions are enforced, so they probably have to be skipped when run as root. The vector needs its standard header, which I include directly. The function's signature does not change, so its caller needs no adjustment.

@@ -1,4 +1,6 @@
 #include "db/working_copy_judgement.h"
+
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -106,6 +108,25 @@
 
 Judgement damaged(std::string why) { return Judgement{Judgement::Verdict::Damaged, std::move(why)}; }
 
+// A file that can neither be used nor moved aside.
+struct StuckFile {
+    std::string path;
+    std::string why;
+    std::string move_failure;
+};
+
+// Names them all, so that one failed start tells everything to be moved by hand.
+Error stuck_files_error(const std::vector<StuckFile>& stuck) {
+    std::string text;
+    for (const auto& file : stuck) {
+        text += "The file " + file.path + " cannot be used (" + file.why + ") and cannot be moved aside (" +
+                file.move_failure + "). ";
+    }
+    text += stuck.size() == 1 ? "Move it" : "Move them";
+    text += " out of that folder and start again.";
+    return make_error(std::move(text));
+}
+
 }  // namespace
 
 Judgement judge_working_copy(const WorkingFiles& files) {
@@ -151,6 +172,7 @@
 }
 
 Status set_aside_files_not_to_open(const WorkingFiles& files) {
+    std::vector<StuckFile> stuck;
     for (const auto* file : {&files.wal, &files.shm, &files.userdata, &files.backup}) {
         const auto facts = file_facts(*file);
         if (facts.kind == FileKind::Missing || facts.kind == FileKind::Regular) {
@@ -158,12 +180,14 @@
         }
         auto kept = move_aside(*file);
         if (!kept) {
-            return make_error("The file " + path_text(*file) + " cannot be used (" + facts.why +
-                              ") and cannot be moved aside (" + kept.error().text +
-                              "). Move it out of that folder and start again.");
+            stuck.push_back(StuckFile{path_text(*file), facts.why, kept.error().text});
+            continue;
         }
         write_diagnostic("[db] " + file->filename().string() + " cannot be used (" + facts.why + "), kept as " +
                          kept->string());
+    }
+    if (!stuck.empty()) {
+        return stuck_files_error(stuck);
     }
     return {};
 }
